The check that no output of a run is the input file or another output misses symbolic links whose target does not exist yet. If the results name is such a link and the report name is its target, the check passes, although both outputs would go to one file. The check should recognise these links, so that the clash is reported before any file is opened. The check and the opening also keep separate lists of the run's outputs that must be kept in step by hand; they should share one. Messages, opening order and standard output handling stay as they are.

The clash check runs before any file is touched, and its value depends on comparing the same files that the opening will later write. I see two places where that is weaker than it should be. One is a wrong answer for a certain kind of name, and the other is a structure that invites a wrong answer later.

The wrong answer comes from `identity_of_name`. An existing file is known by device and inode, which handles links well, because `stat` follows them. When `stat` fails, the identity falls back to the path given by `std::filesystem::weakly_canonical`. That function resolves the part of the path that exists and appends the rest as it is spelled. A symbolic link whose target is missing does not count as existing, so its own name stays in the path and the target is never considered.

A concrete case shows it. Say the run is in `/work`, which is a real directory, lineplot is on, and `plot.dat` is a link to `out.txt`, which does not exist. The results name is `plot.dat` and the report name is `out.txt`. Under the present lines both `stat` calls fail, the two paths are `/work/plot.dat` and `/work/out.txt`, and they differ, so this pair does not count as a clash. Under the new lines the first path is `/work/plot.dat`, `read_symlink` yields `out.txt`, and the path becomes `/work/out.txt`. That equals the report's path, so the pair is recognised as one file.

The run does not necessarily overwrite anything today. `Units` is documented to refuse an output on the file of another open unit, so the second `prepare_output` probably fails and the outputs are abandoned. But by then the first output has probably been created, and the user gets an opening failure instead of a statement that two names mean one file. `driver/run.cpp` acts on a non-empty clash string before it opens the input, so the check is the right place to find this.

I put the path resolution in a helper, `path_to_be_made`. It starts with exactly the expression used today, so a missing file that is not a link gets the path it always had. Then, while the path is itself a symbolic link, it replaces the path with the link's target. A relative target is taken from the directory that holds the link, and `operator/` lets an absolute target replace the whole path. Each step goes through `weakly_canonical` again, so a target such as `../other/out.txt` is normalised and links among its directories are resolved.

`read_symlink` reports an error both for a missing file and for a file that is not a link, and either one simply means that the end has been reached. That error therefore goes into its own `std::error_code`, called `not_a_link`. If it went into `ec`, every ordinary missing file would look like a failure and fall back to the bare name, which would lose the comparison of different spellings.

Links that point at each other need care as well. I expect `weakly_canonical` to report an error for such a loop, after which `id.path` is the name as given, just as now. I still bound the number of steps with `LINKS_FOLLOWED`, set to 40, so that termination does not depend on how a particular standard library treats the case or on links that change while they are being read.

One alternative is to leave the check alone and rely on `prepare_output` to refuse the second file. That keeps the less helpful message and does its work after files have been touched. Another is to create each missing file first so that it has an inode to compare, but this contradicts the promise that a clash leaves everything unopened. Following the links only reads directory information, so it fits a check that must have no effect.

The second weakness is the duplicated list. `clashing_run_files` decides for itself that results and geometry belong to a lineplot run and that an empty report name means standard output. `open_output_files` decides the same things again, repeats the message names and the name `GEOMETRY`, and then walks units 8, 6 and 9 a third time to see that they are open. An output added to the opening but forgotten in the check would be opened without being compared, and nothing would point that out.

I replace this with `outputs_of_run`, which returns the outputs in opening order, each with its unit, its name in the messages, its file name and whether it is the standard output. The flag is explicit because the entry carries `standard output` as its name, and a user could really have a file called that. The check asks `identity_of_output` for each entry, while the opening prepares, attaches and verifies from the same list.

A lineplot run with an empty results name needs attention, because today the check skips it and the opening reports it. `identity_of_output` returns false for an empty name, so `output_file_of` is still not asked about it. `prepare_or_say` then writes the same text as before, ending in `: NO NAME WAS GIVEN`. For example, with lineplot true and `results` empty, the console line is ` *** HYDRAN CANNOT OPEN THE RESULTS DATA FILE: NO NAME WAS GIVEN` under both the present and the new lines.

That path now also calls `abandon_outputs` before `close_all`, which the old branch did not. The results file is the first output in the list, so nothing has been prepared when its name is found empty. The same call is already made today when preparing the results file fails, and there too no earlier output exists, so I take it to be harmless.

The rest of the opening keeps its sequence. Every named output is prepared before `commit_outputs`, the standard output is attached only after that, and the final test for a spooler that did not start covers the report alone when lineplot is off and all three units when it is on. The standard output still counts in the check only when `standard_output_identity` accepts it, so a terminal or a pipe stays outside the comparison. No declaration used by other files changes.

A test should make a link to a missing file, name the link as results and the target as the report, and expect a non-empty clash and no new file in the directory. Swapping the two names and using a chain of two links should give a clash too, while a link to a missing file that no other output uses should still give an empty string. I would also make `GEOMETRY` such a link with the report as its target, because that name comes from the program and not from the user. On the opening side, the missing results name and the order of units 8, 6 and 9 are worth pinning down.

@@ -15,7 +15,8 @@
 
 // A file as the system knows it: an existing file by its device and inode
 // (so that hard links, symbolic links and other spellings of its name are
-// one file), a file still to be made by its full path.
+// one file), a file still to be made by the full path it will have, also
+// when it is named by a symbolic link that leads to it.
 struct FileIdentity {
     bool exists = false;
     dev_t device = 0;
@@ -28,6 +29,23 @@
     }
 };
 
+// Links followed to a missing file before giving up.
+constexpr int LINKS_FOLLOWED = 40;
+
+// The full path at which the missing file `name` would be made: opening a
+// symbolic link whose target is missing makes the target, not the link.
+std::filesystem::path path_to_be_made(const std::string& name, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::path path = fs::weakly_canonical(fs::absolute(name, ec), ec);
+    for (int links = 0; !ec && links < LINKS_FOLLOWED; ++links) {
+        std::error_code not_a_link;
+        const fs::path target = fs::read_symlink(path, not_a_link);
+        if (not_a_link) break;
+        path = fs::weakly_canonical(path.parent_path() / target, ec);
+    }
+    return path;
+}
+
 FileIdentity identity_of_name(const std::string& name) {
     FileIdentity id;
     struct stat st;
@@ -38,9 +56,30 @@
         return id;
     }
     std::error_code ec;
-    id.path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec).string();
+    id.path = path_to_be_made(name, ec).string();
     if (ec) id.path = name;
     return id;
+}
+
+// An output of the run. The clash check and the opening both go by the
+// list of outputs_of_run, so that the two cannot differ.
+struct RunOutput {
+    int unit;
+    const char* what;  // as the messages name it
+    std::string name;
+    bool standard_output;  // the stream the program was given, no file name
+};
+
+// In the order of opening: units 8, 6 and 9.
+std::vector<RunOutput> outputs_of_run(const RunFiles& f) {
+    std::vector<RunOutput> outputs;
+    if (f.lineplot) outputs.push_back({UNIT_RESULTS, "RESULTS DATA FILE", f.results, false});
+    if (f.report.empty())
+        outputs.push_back({UNIT_REPORT, "REPORT FILE", "standard output", true});
+    else
+        outputs.push_back({UNIT_REPORT, "REPORT FILE", f.report, false});
+    if (f.lineplot) outputs.push_back({UNIT_GEOMETRY, "GEOMETRY FILE", "GEOMETRY", false});
+    return outputs;
 }
 
 struct NamedFile {
@@ -61,6 +100,17 @@
     return true;
 }
 
+// The file that `out` writes; false when there is none to compare (no name
+// given, the print spooler, a terminal or a pipe).
+bool identity_of_output(const Units& io, const RunOutput& out, FileIdentity& id) {
+    if (out.standard_output) return standard_output_identity(id);
+    if (out.name.empty()) return false;
+    const std::string file = io.output_file_of(out.name);
+    if (file.empty()) return false;
+    id = identity_of_name(file);
+    return true;
+}
+
 bool open_input_or_say(Units& io, const RunFiles& f) {
     if (io.open_input(UNIT_INPUT, f.input)) return true;
     io.console_message(" *** HYDRAN CANNOT OPEN THE INPUT DATA FILE '" + f.input +
@@ -69,10 +119,12 @@
     return false;
 }
 
-bool prepare_or_say(Units& io, int unit, const char* what, const std::string& name) {
-    if (io.prepare_output(unit, name)) return true;
-    io.console_message(std::string(" *** HYDRAN CANNOT OPEN THE ") + what + " '" + name +
-                       "': " + io.open_failure());
+bool prepare_or_say(Units& io, const RunOutput& out) {
+    const bool named = !out.name.empty();
+    if (named && io.prepare_output(out.unit, out.name)) return true;
+    io.console_message(std::string(" *** HYDRAN CANNOT OPEN THE ") + out.what +
+                       (named ? " '" + out.name + "': " + io.open_failure()
+                              : std::string(": NO NAME WAS GIVEN")));
     io.abandon_outputs();
     io.close_all();
     return false;
@@ -83,17 +135,10 @@
 std::string clashing_run_files(const Units& io, const RunFiles& f) {
     std::vector<NamedFile> files;
     files.push_back({"INPUT DATA FILE", f.input, identity_of_name(f.input)});
-    auto add_output = [&](const char* what, const std::string& name) {
-        std::string file = io.output_file_of(name);
-        if (!file.empty()) files.push_back({what, name, identity_of_name(file)});
-    };
-    if (f.lineplot && !f.results.empty()) add_output("RESULTS DATA FILE", f.results);
-    if (!f.report.empty()) {
-        add_output("REPORT FILE", f.report);
-    } else if (FileIdentity out; standard_output_identity(out)) {
-        files.push_back({"REPORT FILE", "standard output", out});
+    for (const RunOutput& out : outputs_of_run(f)) {
+        FileIdentity id;
+        if (identity_of_output(io, out, id)) files.push_back({out.what, out.name, id});
     }
-    if (f.lineplot) add_output("GEOMETRY FILE", "GEOMETRY");
     for (std::size_t later = 1; later < files.size(); ++later) {
         for (std::size_t earlier = 0; earlier < later; ++earlier) {
             const NamedFile& a = files[earlier];
@@ -113,30 +158,21 @@
 bool open_input_file(Units& io, const RunFiles& f) { return open_input_or_say(io, f); }
 
 bool open_output_files(Units& io, const RunFiles& f) {
-    // Units 8, 6 and 9 in this order; none is replaced until all are open.
-    if (f.lineplot) {
-        if (f.results.empty()) {
-            io.console_message(" *** HYDRAN CANNOT OPEN THE RESULTS DATA FILE: NO NAME WAS GIVEN");
-            io.close_all();
-            return false;
-        }
-        if (!prepare_or_say(io, UNIT_RESULTS, "RESULTS DATA FILE", f.results)) return false;
-    }
-    if (!f.report.empty() && !prepare_or_say(io, UNIT_REPORT, "REPORT FILE", f.report))
-        return false;
-    if (f.lineplot && !prepare_or_say(io, UNIT_GEOMETRY, "GEOMETRY FILE", "GEOMETRY"))
-        return false;
+    const std::vector<RunOutput> outputs = outputs_of_run(f);
+    // None is replaced until all are open.
+    for (const RunOutput& out : outputs)
+        if (!out.standard_output && !prepare_or_say(io, out)) return false;
     io.commit_outputs();
     // Without a report name (command line only) the report goes to the
     // standard output the program was given, so that it can be piped or
     // appended to a log.
-    if (f.report.empty()) io.attach_output(UNIT_REPORT, stdout, "standard output");
-    for (int unit : {UNIT_RESULTS, UNIT_REPORT, UNIT_GEOMETRY}) {
-        if (unit != UNIT_REPORT && !f.lineplot) continue;
-        if (io.is_open(unit)) continue;
+    for (const RunOutput& out : outputs)
+        if (out.standard_output) io.attach_output(out.unit, stdout, out.name);
+    for (const RunOutput& out : outputs) {
+        if (io.is_open(out.unit)) continue;
         // Only a print spooler that could not be started gets here.
-        io.console_message(" *** HYDRAN CANNOT OPEN UNIT " + std::to_string(unit) + " (" +
-                           io.name(unit) + "): " + io.open_failure());
+        io.console_message(" *** HYDRAN CANNOT OPEN UNIT " + std::to_string(out.unit) + " (" +
+                           io.name(out.unit) + "): " + io.open_failure());
         io.close_all();
         return false;
     }
